The tests for the screens around a round only look at transitions from rest. Once the top bar starts to appear, its test stops, so no test sees a slide finish, a repeated request during a slide, or a request that reverses one. For the restart, no test asks a second time during the fade, and a new round is recognised only by its manager's address. These are the moments when an impatient player taps again. Please cover them, make the restart tests show that the scene reloads exactly once, and keep every existing check.

The present HUD test checks requests that arrive when nothing is moving. It calls Show on a visible bar, jumps to the hidden pose with Hide(true), calls Hide(false) on a bar that is already hidden, and finally calls Show and asks whether "In" is playing. That last check is also where the test ends. No frame runs after it, so nothing shows that the clip brings the bar back to its place or that the animator comes to rest.

The missing cases are the ones a player causes most easily, because a slide lasts half a second and a second request can arrive inside it. A HUD that remembered its state wrongly could restart the clip on a repeated Hide, or ignore a Show that comes while "Out" is playing. Neither fault would break a present check, since none of them makes a request while a clip is running.

The restart has the same gap. The explosion test presses the control once, looks at about 0.3 s, where the old manager must still stand, and at about 0.7 s, where a different one must have replaced it. It never asks for a second restart during the fade, and it does not look again after the reload. A restart that ran twice would pass.

There is also a weakness in how the new round is recognised. The present check compares OperateManager::Instance() with the old pointer. Loading a scene destroys the old objects before its builder creates new ones, so the allocator is free to hand the new manager the old address. The comparison is useful, but it cannot count reloads, and I do not want new tests to rest on it alone.

The registered builder is the natural place to count, because it runs once per load. I let its lambda capture the fixture and increment sceneBuilds. After LoadScene the count is 1, and after one restart it is 2. Subscribing to the scene manager's OnSceneLoaded would give the same number, but it needs a subscription with its own lifetime, while the builder already belongs to this fixture.

The conditions for a finished restart go into ExpectFreshRound: two builds in total, the state WaitingForIgnition, and an interface whose IsLeaving is false. The explosion test keeps its null check and its address comparison and calls the helper after them. The state check it has today moves into the helper, so nothing is lost. At about 0.3 s the test also requires the count to be 1 still, which says directly that no reload has happened yet.

The new restart test calls Restart on the interface itself instead of tapping the control twice. While the screen fades, the control may no longer be tappable, and then a second tap would prove nothing about a repeated request. The direct call always reaches the code in question. The landing test already calls Restart that way, so I also let it check that the interface reports it is leaving as soon as the call returns.

With numbers, the first request comes at 0 and the second after StepSeconds(0.3f), which is 18 frames. Another 0.4 s, or 24 frames, brings the test to 0.7 s after the first request but only 0.4 s after the second. If the second request started the half second again, the count would still be 1 there, and the test requires 2. It then runs 0.7 s more, past the point where a second reload could be due, and requires 2 again. The pointer to the old interface is not used after the reload, because that object is gone by then.

One piece of static state deserves care here. MetaData::GameRound lives as long as the process and paces the advertising, so a restart in a shared test process could depend on how many flights came before it. I have not checked whether that pacing touches the restart path. Setting the counter to 0 in LoadScene, beside the input reset, removes the question cheaply and gives each restart test the count of a fresh process.

For the HUD, several tests need the same object, so the construction becomes a fixture. The inner block that holds the BuildScope turns into the body of SetUp almost as it stands, and the scope still closes before any frame runs. The name HudRules stays, so the existing test keeps its full name. A free function that returns the HUD and the bar would also work, but the fixture can inherit EngineStepper, which brings the engine and the fixed 1/60 s frame with it. RunFrames(1) used the same default frame time, so Step() in its place means the same first frame.

The repeated request is the clearest example. "Out" carries the bar from 0 to 300 in 0.5 s, so after 15 frames, 0.25 s, the bar is at about 150 and the clip's clock is at about 0.25. Today no check looks at this moment. The new test stores both values, calls Hide(false) again and expects both unchanged. If the clip were started over, Play would pose the bar at time 0 at once, and both values would drop to 0. I compare with the stored values instead of with 150, so the test does not depend on rounding in the sum of frame times.

The opposite requests need separate coverage. A Show halfway through "Out" must start "In", and a Hide(false) halfway through that must start "Out" again and leave the bar at 300 at the end. An instant hide during "In" must stop the clip at once and put the bar at 300 without a single further frame. That last case differs from the present Hide(true) check, where nothing was playing that had to be cut off.

To let a slide finish, the fixture steps 0.6 s, which is 36 frames. A half-second clip needs about 30, and the accumulated float time can reach the end a frame early or late, so the spare frames keep the tests away from that edge. The end poses are compared with a tolerance of 0.01, because a float comparison by units in the last place is needlessly strict around 0. The existing exact check of 300 after the instant hide stays as it is.

These tests should pin down behaviour and not the way it is achieved. They do not ask for a particular flag in the HUD or a particular guard in Restart. They only require that a repeated request changes nothing, that an opposite request wins, and that one restart gives one new scene. The program probably meets all of this already, since IsLeaving exists for the restart and the HUD already ignores requests that change nothing when it is at rest.

@@ -26,13 +26,17 @@
         // Reset is called on the class, not on this fixture's input object, so static input state
         // from an earlier test is cleared before the subsystems join the engine.
         vx::Input::Reset();
+        // The round counter is static too and paces the advertising: each test here starts from
+        // the count of a fresh process, whatever flew before it.
+        MetaData::GameRound = 0;
         engine.AddSubsystem(&input);
         engine.AddSubsystem(&events);
         engine.AddSubsystem(&physics);
         // The builder runs again on a reload, which is how a restart gets new managers, a new
         // rocket and new planets. The controllers must come before the interface, which takes the
         // objects they return.
-        engine.Scenes().Register(SceneController::SolarSystemScene, [] {
+        engine.Scenes().Register(SceneController::SolarSystemScene, [this] {
+            ++sceneBuilds;
             vx::GameObject::Create("Managers")->AddComponent<ResourceManager>();
             FlightSceneObjects objects = BuildFlightControllers();
             BuildRocket(LaunchPadPosition());
@@ -42,6 +46,17 @@
         engine.Scenes().LoadSceneNow(SceneController::SolarSystemScene);
         Step(2);
     }
+    // What a finished restart leaves: the scene built exactly once more, and a round that waits
+    // for its launch under an interface that is not leaving. Builds are counted because a new
+    // manager may be given the address of the old one.
+    void ExpectFreshRound() {
+        EXPECT_EQ(sceneBuilds, 2);
+        EXPECT_EQ(StateNow(), State::WaitingForIgnition);
+        ASSERT_NE(UI_Ingame::Instance(), nullptr);
+        EXPECT_FALSE(UI_Ingame::Instance()->IsLeaving());
+    }
+    int sceneBuilds = 0;  // 1 after LoadScene, one more with every reload
+
     void ExplodeNow() {
         LaunchAndWaitForWindow();
         // A negative time left makes the next frame treat the boost as overrun, so the rocket
@@ -66,13 +81,33 @@
     Step(2);
     StepSeconds(0.3f);
     EXPECT_EQ(OperateManager::Instance(), before);  // still fading out
+    EXPECT_EQ(sceneBuilds, 1);
     // The two waits bracket the half second: at about 0.3 the old manager must still be there, at
     // about 0.7 a different one must have taken its place.
     StepSeconds(0.4f);
     ASSERT_NE(OperateManager::Instance(), nullptr);
     EXPECT_NE(OperateManager::Instance(), before);
-    EXPECT_EQ(StateNow(), State::WaitingForIgnition);
+    ExpectFreshRound();
     EXPECT_FALSE(Save::GetBool(SaveKeys::HasLandedOnce, false));  // only a landing sets it
+}
+
+TEST_F(RestartTest, AskingAgainDuringTheFadeNeitherDelaysNorRepeatsTheRestart) {
+    LoadScene();
+    ExplodeNow();
+    // Not used after the reload, which replaces it.
+    UI_Ingame* ingame = UI_Ingame::Instance();
+    EXPECT_FALSE(ingame->IsLeaving());
+    ingame->Restart();
+    EXPECT_TRUE(ingame->IsLeaving());
+    StepSeconds(0.3f);
+    ASSERT_EQ(sceneBuilds, 1);  // still fading out
+    ingame->Restart();
+    // 0.7 s after the first request but only 0.4 s after the second: the first one counts.
+    StepSeconds(0.4f);
+    ExpectFreshRound();
+    // Past the time at which the second request could have reloaded the scene again.
+    StepSeconds(0.7f);
+    ExpectFreshRound();
 }
 
 TEST_F(RestartTest, RestartAfterALandingMarksThePlayerAsHavingLanded) {
@@ -85,14 +120,13 @@
     // No frame is stepped between this call and the check, so the flag has to be stored by the
     // time Restart returns, not when the new scene loads.
     UI_Ingame::Instance()->Restart();
+    EXPECT_TRUE(UI_Ingame::Instance()->IsLeaving());
     EXPECT_TRUE(Save::GetBool(SaveKeys::HasLandedOnce, false));
 }
 
-TEST(HudRules, HideAndShowActOnlyOnAChange) {
-    vx::Engine engine;
-    UI_HUD* hud;
-    vx::GameObject* bar;
-    {
+// Fixture for the top bar alone: no flight, only a HUD with its two half-second clips.
+struct HudRules : ::testing::Test, testsupport::EngineStepper {
+    void SetUp() override {
         // The scope closes before the first frame, so the HUD has its animator and both clip names
         // by the time the engine runs it.
         vx::BuildScope build;
@@ -114,7 +148,16 @@
         hud->m_appearClip = "In";
         hud->m_disappearClip = "Out";
     }
-    engine.RunFrames(1);
+    float BarHeight() const { return bar->transform().LocalPosition().y; }
+    // A little longer than either clip, so the rounding of frame times does not matter.
+    void FinishSlide() { StepSeconds(0.6f); }
+
+    UI_HUD* hud = nullptr;
+    vx::GameObject* bar = nullptr;
+};
+
+TEST_F(HudRules, HideAndShowActOnlyOnAChange) {
+    Step();
     hud->Show();  // already visible: nothing plays
     EXPECT_FALSE(hud->m_animator->IsPlaying());
     hud->Hide(true);  // straight to the hidden pose
@@ -124,6 +167,50 @@
     EXPECT_FALSE(hud->m_animator->IsPlaying());
     hud->Show();
     EXPECT_TRUE(hud->m_animator->IsPlaying("In"));
+    FinishSlide();
+    EXPECT_FALSE(hud->m_animator->IsPlaying());
+    EXPECT_NEAR(BarHeight(), 0, 0.01f);
+}
+
+TEST_F(HudRules, AskingAgainDuringASlideDoesNotStartItOver) {
+    Step();
+    hud->Hide(false);
+    StepSeconds(0.25f);
+    ASSERT_TRUE(hud->m_animator->IsPlaying("Out"));
+    const float played = hud->m_animator->PlayingTime();
+    const float height = BarHeight();
+    EXPECT_GT(height, 0);
+    hud->Hide(false);
+    // Starting over would put both the clock and the bar back to 0.
+    EXPECT_FLOAT_EQ(hud->m_animator->PlayingTime(), played);
+    EXPECT_FLOAT_EQ(BarHeight(), height);
+    FinishSlide();
+    EXPECT_FALSE(hud->m_animator->IsPlaying());
+    EXPECT_NEAR(BarHeight(), 300, 0.01f);
+}
+
+TEST_F(HudRules, TheOppositeRequestDuringASlideTurnsTheBarBack) {
+    Step();
+    hud->Hide(false);
+    StepSeconds(0.25f);
+    hud->Show();
+    EXPECT_TRUE(hud->m_animator->IsPlaying("In"));
+    StepSeconds(0.25f);
+    hud->Hide(false);
+    EXPECT_TRUE(hud->m_animator->IsPlaying("Out"));
+    FinishSlide();
+    EXPECT_NEAR(BarHeight(), 300, 0.01f);
+}
+
+TEST_F(HudRules, AnInstantHideCutsTheAppearClipShort) {
+    Step();
+    hud->Hide(true);
+    hud->Show();
+    StepSeconds(0.25f);
+    ASSERT_TRUE(hud->m_animator->IsPlaying("In"));
+    hud->Hide(true);  // no frame is needed for the hidden pose
+    EXPECT_FALSE(hud->m_animator->IsPlaying());
+    EXPECT_NEAR(BarHeight(), 300, 0.01f);
 }
 
 TEST(MetaDataRules, RoundsRunInACycleOfSeven) {
